In nested popups, a pending submenu open or close can outlive the hover that started it. If the mouse crosses an item two levels up on its way into the innermost submenu, the upper level still closes everything beneath it. Coming back to an opener does not cancel its pending close, and a pending open can reopen a submenu that was just dismissed or scrolled away from. Selecting an item in a submenu should keep every open level above it selected and alive. Returning to the opener, opening or dismissing a submenu, and wheel scrolling should cancel whatever they make obsolete.

The submenu timers are armed in ChangeSelection. When a mouse selection inside a modal popup leaves FOpenViewer, bvtClose starts for SubmenuDelay(). When the mouse lands on an item with the OpensPopup trait, bvtOpen starts for the same delay. Both are promises about the future, so each needs to be withdrawn once the situation it was armed for is gone. The present lines withdraw them in some of those situations and miss others.

The clearest miss is in the part that keeps an opener selected while the mouse is in its submenu. It looks only at FParentView, and only when FParentView->FSelected differs from FParentView->FOpenViewer. If the direct parent already has its opener selected, the whole condition is false. Nothing further up is examined, and neither of the parent's timers is stopped.

Take three open popup levels, with item A of level one opening level two and item B of level two opening level three, and suppose SubmenuDelay() returns 400. The mouse crosses item C of level one and enters level three 100 milliseconds later. Level one now has C selected and bvtClose running. Level two still has B selected, which is its FOpenViewer, so today the selection in level three changes nothing above it. About 300 milliseconds later the close at level one comes due, and levels two and three disappear from under the mouse.

With the new lines, the selection in level three walks up the chain. Level two needs no new selection and just has its timers stopped. Level one has C selected instead of A, so it gets ChangeSelection(A, true), and its bvtClose and bvtOpen are stopped. All three levels stay open, and the highlighted path leads from A through B to the selected item again. The nested ChangeSelection call may walk part of the same chain itself, which is harmless, because after it returns every level the outer walk still meets already has its opener selected.

The walk keeps the existing guard at each step: it goes on only while the parent's FOpenChildView is the level below. That matters for a popup that selects its first item while it is still being made. Its parent has not recorded it yet, so the walk ends at once and the opener's selection is left alone, as the present comment demands. A null viewer does not start the walk either, so clearing the selection in a submenu still leaves its ancestors as they are.

The second miss is within a single level. With B's submenu open, moving to C starts bvtClose. Moving back to B takes the mouse branch again, but FOpenViewer equals viewer there, so the branch does nothing and the close keeps running. The timer handler might compare the selection before it closes, which still has to be checked, but a close that no longer has a reason should not be left pending in any case. I make the return to the opener stop bvtClose, and I keep the rule that a close already pending is not restarted when the mouse moves on to another sibling.

The same trip back to B also arms bvtOpen, although B's popup is already showing. That looks harmless, because ShowChildPopup returns true for an open popup. If the user dismisses the submenu within the delay, however, the popup is gone when the timer comes due. The view's code elsewhere calls ShowChildPopup(false), probably from the handler of this timer, and then the submenu comes straight back. I therefore do not arm bvtOpen when viewer is FOpenViewer and FOpenPopupWindow is set, which is the same pair of conditions ShowChildPopup uses to recognise an open popup.

ShowChildPopup is also where a pending open is overtaken by a click or a key. At that point the open is happening now, and a close that was armed for the previous popup must not hit the next one. I stop both timers just before the check for an already open popup, so both outcomes are covered. The tests on the opener's trait and enabled state still come first, so a call that cannot open anything leaves the timers alone.

DropMenuMode and MouseWheel both shut the child popups, but neither touches bvtOpen. For DropMenuMode, a submenu that is due to open could appear right after the level was told to give up its children. For the wheel, the selected item may have scrolled away by the time its submenu opens. Stopping bvtOpen in both places makes a submenu that is still waiting behave like one that is already open: both are given up. The cost is that hovering over the same item after a wheel step does not open its submenu until the selection changes or the item is clicked, which is already what happens today when the submenu was open.

I considered doing all of this where the timers fire, by checking there whether the action still makes sense. That cannot separate a stale open from a fresh one, because after a dismissal the opener is still selected and looks exactly as it did while hovering. It would also leave the wrong item highlighted in the upper levels. Cancelling at the moment the reason disappears is simpler, and it follows what ChangeSelection already does for key selections and for the direct parent.

Repeated stops should cost nothing. The present lines already call StopTimer(bvtClose) and StopTimer(bvtOpen) without asking whether either is running, so stopping an idle timer is probably a no-op, and I rely on that in the same way. Reselecting an ancestor's own FOpenViewer does not reach the ShutChildPopups call in ChangeSelection, because that call requires FOpenViewer to differ from viewer. The level in which the selection started therefore cannot be closed by its own walk.

Tests should pin the three-level case: after a selection in level three, level one selects A again and TimerRunning(bvtClose) is false there. A second case should go from B to C and back to B, and expect neither timer to be running with the submenu still open. A third should arm bvtOpen, call DropMenuMode or send a wheel step that scrolls, and expect it to be stopped. The ordinary hover from B to C with no return should still leave both timers running, provided C opens a popup.

@@ -95,32 +95,42 @@
         !FCapture || viewer->HitsButtonSection(client.x - bounds.left, client.y - bounds.top);
 }
 
-// A selection that arrives while this view is its parent's open child puts the parent's selection
-// back on the opener. It also cancels the parent's pending close and open timers, so hovering into
-// a submenu keeps it alive.
+// A selection that arrives while this view is its parent's open child puts the selection of every
+// open level above it back on that level's opener. It also cancels the pending close and open
+// timers of those levels, so hovering into a submenu keeps the whole chain alive, even when the
+// mouse crossed other items of an upper level on its way.
 void TBarView::ChangeSelection(TBarItemViewer* viewer, bool viaMouse)
 {
     TBarItemViewer* old = FSelected;
     if (viewer != old) {
-        // Only once the parent has recorded this view as its open popup: a
-        // popup that selects its first item while it is being made must not
-        // take the selection from the item that opens it.
-        if (viewer && FParentView && FParentView->FOpenChildView == this &&
-            FParentView->FSelected != FParentView->FOpenViewer) {
-            FParentView->ChangeSelection(FParentView->FOpenViewer, viaMouse);
-            FParentView->StopTimer(bvtClose);
-            FParentView->StopTimer(bvtOpen);
+        // Only as far up as each parent has recorded the level below it as
+        // its open popup: a popup that selects its first item while it is
+        // being made must not take the selection from the item that opens it.
+        for (TBarView* level = this; viewer && level->FParentView &&
+                                     level->FParentView->FOpenChildView == level;
+             level = level->FParentView) {
+            TBarView* parent = level->FParentView;
+            if (parent->FSelected != parent->FOpenViewer)
+                parent->ChangeSelection(parent->FOpenViewer, viaMouse);
+            // Stopped even when the opener was still selected: a timer armed by an earlier hover
+            // may be pending there.
+            parent->StopTimer(bvtClose);
+            parent->StopTimer(bvtOpen);
         }
         // In a modal view, a toolbar or a key-driven change shuts the open child popup at once
         // when the selection leaves its opener. A mouse change inside a popup only arms bvtClose
-        // for SubmenuDelay, and a close that is already pending is not restarted.
+        // for SubmenuDelay, and a close that is already pending is not restarted. Coming back to
+        // the opener before the delay is over cancels the close.
         if (HasViewState(bvsModal)) {
             if (FToolbarView || !viaMouse) {
                 StopTimer(bvtClose);
                 if (FOpenViewer && FOpenViewer != viewer)
                     ShutChildPopups();
-            } else if (FOpenViewer && FOpenViewer != viewer && !TimerRunning(bvtClose)) {
-                StartTimer(bvtClose, SubmenuDelay());
+            } else if (FOpenViewer) {
+                if (FOpenViewer == viewer)
+                    StopTimer(bvtClose);
+                else if (!TimerRunning(bvtClose))
+                    StartTimer(bvtClose, SubmenuDelay());
             }
         }
         // Capture ends before the old viewer's Leaving runs, and Leaving runs before the new
@@ -153,10 +163,12 @@
         return;
     // Inside a popup, any pending open is cancelled. Hovering with the mouse over an item that
     // opens a popup re-arms bvtOpen, so such submenus open only after the delay. Keys never open
-    // one through the timer.
+    // one through the timer. An opener whose popup is already showing arms nothing: the timer
+    // would only bring the popup back if it were dismissed within the delay.
     if (IsPopup()) {
         StopTimer(bvtOpen);
-        if (viaMouse && viewer && viewer->Item()->HasTrait(OpensPopup))
+        bool alreadyOpen = viewer == FOpenViewer && FOpenPopupWindow;
+        if (viaMouse && viewer && !alreadyOpen && viewer->Item()->HasTrait(OpensPopup))
             StartTimer(bvtOpen, SubmenuDelay());
         return;
     }
@@ -371,6 +383,10 @@
     TBarItemViewer* opener = FSelected;
     if (!opener || !opener->Item()->HasTrait(OpensPopup) || !opener->Item()->Enabled())
         return false;
+    // Both timers are settled by this call: a pending open happens now, and a close that was armed
+    // for the previous popup must not reach the one shown from here on.
+    StopTimer(bvtOpen);
+    StopTimer(bvtClose);
     if (FOpenViewer == opener && FOpenPopupWindow)
         return true;
     // Other child popups are shut and the wheel remainder is cleared before the new popup is
@@ -388,7 +404,9 @@
 
 void TBarView::DropMenuMode()
 {
-    // Only a toolbar view leaves menu mode. A popup only loses its children.
+    // Only a toolbar view leaves menu mode. A popup only loses its children, including one that
+    // is still waiting for its delay: left pending, it would appear right after the others went.
+    StopTimer(bvtOpen);
     ShutChildPopups();
     if (FToolbarView)
         ExcludeViewState(bvsMenuMode);
@@ -563,6 +581,9 @@
     if (up ? !FShowUpArrow : !FShowDownArrow)
         return;
     ShutChildPopups();
+    // A submenu still waiting to open is given up too, since its opener may scroll out of sight
+    // before the delay is over.
+    StopTimer(bvtOpen);
     for (int i = 0; i < std::abs(steps); ++i)
         Scroll(!up);
 }
